The text pool gives no account of how well it works. When a thread ends, its free buffers are released silently, so nobody can tell whether the size classes fit the workload, how much still goes to the general heap, or how often texts are copied or outgrow their buffers. Please provide an opt-in summary on stderr, written at the end of each thread whose free lists have held a buffer, when `KESTROW_TEXT_POOL_STATS` is set to a non-empty value. Without it, output must stay as it is today, and taking a buffer from a free list must cost nothing extra.

The pool exists to keep short-lived texts away from the general heap, but nothing in this code shows whether it succeeds. `take_new` calls `operator new` and returns, and the destructor of `Release` walks the lists, deletes every block and forgets how many there were. Someone who wants to judge `kMaxPooled` or the number of classes has to attach a heap profiler, which sees allocations but knows nothing of size classes or of texts that moved.

The events worth knowing already pass through out-of-line code. `take_new` is reached when a list has no buffer to offer or when the request is too large for the pool. The copy constructor duplicates a text, and `grow` moves one when its buffer is too small. The destructor of `Release` sees what is left in each list at the end. Counting in these four places and printing in the last one covers the expensive cases.

What I leave out on purpose is the number of buffers that a list supplies. `take` serves those in line from the header in a few instructions, and that is the whole point of the pool. A counter there would tax the path that must stay cheap, so the report shows misses and not a hit rate. A high number of new buffers in one class is still the signal that matters, because each of them is a call to `operator new`.

The counters go into a plain struct held in a `constinit thread_local` variable. The header keeps `heads` and `released` trivially destructible so that reaching them needs no guard, and the same argument holds here. Being per thread, the counts need no atomics. I increment them whether or not the report is wanted, because an increment next to an `operator new` or a `memcpy` is cheap, and consulting the environment on each such event would be worse. `std::getenv` is called once per thread, in the destructor of `Release`.

A request of 100 bytes that finds its list empty shows the difference. Today `take_new(100)` computes class 2, asks `operator new` for 128 bytes and leaves no trace. With the counters it asks for the same 128 bytes and also raises `fresh[2]` by one, which appears on the 128-byte line of the report. A request of 5000 bytes is above the 4096-byte limit, so `operator new` still gets exactly 5000, and the report gains one larger buffer and 5000 bytes. Both counts are raised after the allocation returns, so a request that throws `std::bad_alloc` does not distort the totals.

In `grow`, I count only inside the branch where `size_` is not zero. The first buffer of an empty text is no sign of trouble, and it already shows up in `take_new` when it is new. A text of 40 bytes in a 64-byte buffer that has to take 30 more is different: it moves to a larger buffer, and its 40 bytes are copied again. Now that move is invisible, while the report will say one outgrown buffer and 40 bytes moved, which hints at a missing `reserve`. The copy constructor gets a similar pair of counts, since an accidental copy of a stream looks harmless at the call site.

The destructor now needs the class of each block it deletes, so the loop runs over an index instead of over references to the heads. It still sets `released` first, empties every list and passes each block to `operator delete`. The tally per class goes to the report as the number of free buffers. Comparing it with the number of new ones is useful: a surplus of free buffers means that some came from other threads, and a deficit means that some are still alive, were given back elsewhere, or were released to the heap by another route.

Several threads may end at the same time, so I do not want one `fprintf` per line. The class lines are first formatted into a local array, and then a single `fprintf` writes the whole report. Each class gets 80 characters, and its line needs at most 66 even with two 20-digit counts, so the array cannot overflow. A local array also avoids allocating a string inside a destructor, where an exception would end the program.

The report has limits that follow from where it sits. `arm_release` is called when a list receives a buffer while empty, so a thread that never gives a pooled buffer back has no `Release` object and writes nothing. The same is true of AddressSanitizer builds, where pooling is off. Buffers taken after the destructor has run come too late for the report. Small ones taken then are not counted at all, because they no longer belong to a size class.

With the variable unset or empty, the program writes nothing new. The sizes passed to `operator new`, the text contents and the exceptions stay as they are, because every addition in those paths is a counter. I send the report to stderr because generated output may well go to stdout, and the two should not mix.

A test should run a small child process with the variable set, let a thread append 40 bytes and then 30 to one `TextBuffer`, and check for one outgrown buffer and 40 bytes moved. A second thread that copies a non-empty buffer should report one copied text with its size, while copying an empty buffer should count nothing. The same process without the variable, and again with it empty, should leave stderr untouched. These checks need a build in which pooling is on.

@@ -1,6 +1,8 @@
 #include "tokens/text_buffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kestrow::tokens {
@@ -9,15 +11,60 @@
 
 namespace {
 
-// Hands the thread's free buffers back to operator delete when the thread ends.
+// What the thread's texts cost, for the report at its end. Trivially destructible like the
+// lists, so that counting costs no guard. A buffer that take() finds in a list is not
+// counted: that path stays in line and never comes here.
+struct Stats {
+    std::size_t fresh[kClasses];  // buffers from operator new, by size class
+    std::size_t large;            // buffers above kMaxPooled, and their bytes
+    std::size_t large_bytes;
+    std::size_t copied;  // texts copied from another TextBuffer, and their bytes
+    std::size_t copied_bytes;
+    std::size_t outgrown;  // texts moved to a larger buffer, and their bytes
+    std::size_t outgrown_bytes;
+};
+constinit thread_local Stats stats = {};
+
+// Whether the report is asked for: KESTROW_TEXT_POOL_STATS is set and not empty.
+bool stats_wanted() {
+    const char* value = std::getenv("KESTROW_TEXT_POOL_STATS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the thread's counts to stderr, with the free buffers that each list held. It is
+// one write, so that the reports of threads that end together do not mix.
+void report(const std::size_t (&idle)[kClasses]) {
+    char classes[kClasses * 80];  // a line takes at most 66 characters
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        used += static_cast<std::size_t>(std::snprintf(
+            classes + used, sizeof(classes) - used, "  %zu bytes: %zu new, %zu free\n",
+            std::size_t{1} << (kMinShift + c), stats.fresh[c], idle[c]));
+    }
+    std::fprintf(stderr,
+                 "text pool at thread end:\n%s"
+                 "  larger: %zu new, %zu bytes\n"
+                 "  copied: %zu texts, %zu bytes\n"
+                 "  outgrown: %zu buffers, %zu bytes moved\n",
+                 classes, stats.large, stats.large_bytes, stats.copied, stats.copied_bytes,
+                 stats.outgrown, stats.outgrown_bytes);
+}
+
+// Hands the thread's free buffers back to operator delete when the thread ends, and
+// reports the thread's counts if that is asked for.
 struct Release {
     ~Release() {
         released = true;
-        for (FreeBlock*& head : heads) {
-            while (FreeBlock* block = head) {
-                head = block->next;
+        std::size_t idle[kClasses] = {};
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            while (FreeBlock* block = heads[c]) {
+                heads[c] = block->next;
                 ::operator delete(block);
+                ++idle[c];
             }
+        }
+        if (stats_wanted()) {
+            report(idle);
         }
     }
 };
@@ -26,9 +73,17 @@
 
 void* take_new(std::size_t bytes) {
     if (!kPooled || bytes > kMaxPooled || released) {
-        return ::operator new(bytes);
+        void* block = ::operator new(bytes);
+        if (bytes > kMaxPooled) {
+            ++stats.large;
+            stats.large_bytes += bytes;
+        }
+        return block;
     }
-    return ::operator new (std::size_t{1} << (kMinShift + class_of(bytes)));
+    const std::size_t c = class_of(bytes);
+    void* block = ::operator new(std::size_t{1} << (kMinShift + c));
+    ++stats.fresh[c];
+    return block;
 }
 
 void arm_release() {
@@ -55,6 +110,8 @@
     if (other.size_ != 0) {
         grow(other.size_);
         std::memcpy(data_, other.data_, other.size_);
+        ++text_pool::stats.copied;
+        text_pool::stats.copied_bytes += other.size_;
         size_ = other.size_;
     }
 }
@@ -89,6 +146,8 @@
     char* data = static_cast<char*>(text_pool::take(capacity));
     if (size_ != 0) {
         std::memcpy(data, data_, size_);
+        ++text_pool::stats.outgrown;
+        text_pool::stats.outgrown_bytes += size_;
     }
     if (text != nullptr) {
         copy(data + size_, text, bytes);
